When one of the JSON term walk tests fails, its message says very little. Mismatched recorded terms and text runs come out as dumps of object memory, a walk that stops early reports only that a boolean was false, and a wrong term count does not show which terms were recorded. Failures of these tests should show terms and text runs in readable form, with their positions and with control bytes visible. An unexpected walk error, or one of the wrong kind, should be named in full. What the tests accept must stay the same.

The tests compare what the walk recorded against literal expectations, for instance `EXPECT_EQ(walked.writer.subscribed, c.terms)`. That comparison is exact, but its failure message is poor. `Subscribed` and `TextRun` have an equality operator and, as far as I can tell, no printer, so GoogleTest falls back to dumping the raw bytes of each object. For a struct that holds a `std::string`, this dump mostly shows a pointer, a length and perhaps an inline buffer, which is hardly readable as a term.

The second weak point is `ASSERT_TRUE(walked.result.has_value())`. If the walk returns an error, the message says that the expression was false and stops there. The `EngineError` that explains the failure is sitting in `walked.result`, yet nobody gets to see it. `EngineError` already offers `debug()`, which covers any kind of error, so the information only has to be carried into the assertion.

The third is the test where a value is not an object. It checks the kind with `EXPECT_EQ` and then calls `text()` on the same error. That accessor only serves the kinds that carry a text, and the variant throws for the others. If the walk returned an I/O error, for example, the kind check would fail, and then the test would end in a variant access exception that says nothing about the I/O error itself.

For the recorded entries I give GoogleTest a `PrintTo` overload per struct. Both structs live in the same unnamed namespace as the overloads, so argument-dependent lookup finds them when a vector of entries is printed. The alternative is to append a hand-written message to each comparison, but that has to be repeated for every check and still leaves the default dump in the output. With the printers, the existing vector comparison improves without being touched.

Inside a printer I cannot stream the term as it is, because it contains zero bytes and the byte 1, which a terminal swallows. GoogleTest's own string printer does escape them, but it uses hex escapes of varying length and splits the literal when a hex digit follows one. A path such as a, byte 1, b is exactly that case. I therefore use a small `escaped` helper with a fixed form: printable ASCII stays, and any other byte becomes `\x` with two hex digits. The backslash and the double quote are escaped as well, so a key that contains them cannot be mistaken for an escape or for the end of the quoted term.

Take the object `{"a": 1}`, whose term is a, a zero byte, u and the eight big-endian bytes of 1. Today a mismatch shows this entry as a memory dump of the struct. With the printer it reads `"a\x00u\x00\x00\x00\x00\x00\x00\x00\x01" at 0`, so the path, the type letter, the number and the position can all be compared by eye. If an implementation wrote the type `i` by mistake, the difference would be one letter in otherwise equal lines. I considered decoding the number as well, but a decoder would have to cope with malformed terms, which are the very ones that appear in failures. Raw bytes are always truthful.

A text run prints its prefix, its start and its tokens. A run of hello and world under a.b starting at 0 becomes `"a\x01b\x00s" from 0 with tokens ["hello", "world"]`. The start matters here because the test is about one position sequence continuing across values, so a wrong start should be visible at once.

For the early stop I add `walk_succeeded`, which returns an `AssertionResult`. It takes the whole `Walked` object instead of just the result, because the number of terms and text runs recorded before the error hints at how far the walk got. Suppose the first value were wrongly rejected with a schema error: today the message contains only the false condition, whereas the new one contains the error's debug form followed by ` after 0 terms and 0 text runs`. The condition itself is still `has_value()`, so the assertion passes and fails exactly when it did before.

In the non-object test the kind check becomes an `ASSERT_EQ` with the error's debug form attached. Stopping there is right, since `text()` may throw on the wrong kind, and the debug form already tells what the walk returned. The expected kind and text stay as they are. The two checks that count one subscribed term also print the recorded entries on failure, because a bare 2 against 1 does not say which term is extra.

No new test case is needed, as the expectations themselves do not move. The printers run only when an assertion fails, and `walk_succeeded` only reads a walk that has already finished, so they cannot affect what the walk records. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,49 @@
   RecordingPostingsWriter writer;
   Term term;
 };
+
+// Term bytes as a failure message shows them. Printable ASCII stands for itself; any other byte,
+// the backslash and the double quote become \xNN with exactly two hex digits, so that an escape
+// never runs into the character behind it.
+std::string escaped(const std::string& bytes) {
+  const char* const hex_digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(hex_digits[byte >> 4]);
+    out.push_back(hex_digits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// GoogleTest finds these two by argument-dependent lookup. Without them it would dump the memory
+// of the structs.
+void PrintTo(const RecordingPostingsWriter::Subscribed& subscribed, std::ostream* os) {
+  *os << '"' << escaped(subscribed.term) << "\" at " << subscribed.position;
+}
+
+void PrintTo(const RecordingPostingsWriter::TextRun& run, std::ostream* os) {
+  *os << '"' << escaped(run.prefix) << "\" from " << run.start << " with tokens [";
+  const char* separator = "";
+  for (const std::string& token : run.tokens) {
+    *os << separator << '"' << escaped(token) << '"';
+    separator = ", ";
+  }
+  *os << ']';
+}
+
+// On failure, names the error and how much was recorded before it.
+::testing::AssertionResult walk_succeeded(const Walked& walked) {
+  if (walked.result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the walk stopped with " << walked.result.error().debug() << " after "
+                                       << walked.writer.subscribed.size() << " terms and "
+                                       << walked.writer.text_runs.size() << " text runs";
+}
 
 Walked walk(const std::vector<Value>& values) {
   std::vector<FieldValue> field_values;
@@ -124,7 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     Walked walked = walk({json(c.object)});
-    ASSERT_TRUE(walked.result.has_value());
+    ASSERT_TRUE(walk_succeeded(walked));
     EXPECT_EQ(walked.writer.subscribed, c.terms);
     // However deep the last path went, the buffer must end as the bare header it started with.
     EXPECT_EQ(bytes_of(walked.term.as_bytes()), bytes_of(Term::from_type_and_bytes(Type::Json, Field(2), {}).as_bytes()));
@@ -135,8 +179,8 @@
 // nested path x, y.
 TEST(JsonTermWriterTest, KeysWithSeparatorBytesAreNotEscaped) {
   Walked walked = walk({Value::json_object(JsonObject{{std::string("x\1y"), 5}})});
-  ASSERT_TRUE(walked.result.has_value());
-  ASSERT_EQ(walked.writer.subscribed.size(), 1u);
+  ASSERT_TRUE(walk_succeeded(walked));
+  ASSERT_EQ(walked.writer.subscribed.size(), 1u) << ::testing::PrintToString(walked.writer.subscribed);
   EXPECT_EQ(walked.writer.subscribed[0].term, "x" + kSep + "y" + kEnd + "u" + be8(5));
 }
 
@@ -144,7 +188,7 @@
 // 20, c starts its own count at 0, and "again" in the second value resumes a.b at 20.
 TEST(JsonTermWriterTest, TextUnderOnePathContinuesOneSequence) {
   Walked walked = walk({json(R"({"a": {"b": "Hello World"}, "c": "one"})"), json(R"({"a": {"b": "again"}})")});
-  ASSERT_TRUE(walked.result.has_value());
+  ASSERT_TRUE(walk_succeeded(walked));
   const std::string ab = "a" + kSep + "b" + kEnd + "s";
   const std::vector<RecordingPostingsWriter::TextRun> expected = {
       {ab, {"hello", "world"}, 0},
@@ -157,11 +201,13 @@
 TEST(JsonTermWriterTest, AValueThatIsNotAnObjectStopsTheWalk) {
   Walked walked = walk({json(R"({"a": 1})"), Value::str("plain"), json(R"({"b": 2})")});
   ASSERT_FALSE(walked.result.has_value());
-  EXPECT_EQ(walked.result.error().kind(), ErrorKind::SchemaError);
+  // Not every kind carries a text, and text() throws for one that does not. A wrong kind therefore
+  // ends the test here, with the whole error in the message.
+  ASSERT_EQ(walked.result.error().kind(), ErrorKind::SchemaError) << walked.result.error().debug();
   EXPECT_EQ(walked.result.error().text(), "Expected a Json for field attrs");
   // The one term comes from the first value: what was indexed before the error stays recorded, and
   // the object after the bad value is not visited.
-  EXPECT_EQ(walked.writer.subscribed.size(), 1u);
+  EXPECT_EQ(walked.writer.subscribed.size(), 1u) << ::testing::PrintToString(walked.writer.subscribed);
   EXPECT_EQ(walked.term.len(), kTermHeaderLen);
 }
 
